Visit files written on a PC whose regional date format uses "-" do not import properly. On the next-appointment line, the first "-" inside the date is taken for the one that introduces the period. The appointment's date and time are lost, and the month or day is stored as its period. Dates such as "2024-03-05" or "5-3-2024", with a four-digit year, should be read there as their "/" forms are. The visit, creation, last-change and laboratory dates should accept the same forms. Whatever reads correctly today must keep its result, and laboratory dates must still be returned as written.

The clearest fault is in how Read_Old_Visit takes line 3 apart. It calls Old_Text_Around with "-" to get the date and time, and Old_Field_At with "-" and piece 1 to get the period. Both assume that the first "-" of the line is the separator. That holds for a date written with "/", but not for a date that has "-" between its own parts.

Take "5/3/2024 10:30:00 PM-30". Under the present lines before_dash is "5/3/2024 10:30:00 PM" and period is "30", which is right. Now take "5-3-2024 10:30:00 PM-30", the same appointment from a PC with a different date format. Here before_dash is "5", which is no date, so v.Next should come out empty, and v.Next_Time has only "5" to work with. The period is piece 1, which is "3". That passes Old_Is_Number, so Next_Period becomes "3". The last result is the worst one, because a wrong but plausible number is stored and nothing marks it as wrong.

A PC that writes line 3 this way probably writes its other dates this way too: the start and end in line 0, the coded creation and change stamps, and the laboratory's sent and received dates. Those go straight to Old_YMD and Old_HMS. The documented example for Old_YMD is "5/3/2024 10:30:00 PM", and whether it also reads "-" still has to be checked. I don't want the outcome to depend on that answer, so every date in this file should go through one reading that accepts both separators.

I could teach Old_YMD itself about "-", but that would not repair line 3, since the line is cut before Old_YMD receives anything. Old_YMD also belongs to the helpers for all the older files, so widening it would probably affect other readers. The knowledge that a date can contain the same character as the period separator belongs to the visit format, so I keep it here in small local functions.

Another tempting fix is to split line 3 at its last "-". That handles "5-3-2024 10:30:00 PM-30", but it breaks "5-3-2024" without a period, where the year would become the period. It would also change lines with something after a second "-", where piece 1 is used today. Finding where the date ends and looking for the separator from there avoids both problems.

Dashed_Date_Length does that. It matches a date at the very start of the text, with a four-digit year either first or last, and returns its length, or 0 when there is none. Requiring four digits keeps the pattern narrow, so that a short run of numbers joined by "-" is not mistaken for a date. The lookahead for a further digit stops "5-3-20245" from being accepted as the year 2024 plus a stray character.

The shape alone is not enough. "99-99-2024" fits the pattern but is no date, so the function also asks Old_YMD about the text with "/" in place of "-" and returns 0 when the answer is empty. With a length of 0 the search for "-" starts at the beginning of the line, which is where the present code starts. Such a line is therefore divided as it is now, and so is every line whose date uses "/".

With the new lines, "5-3-2024 10:30:00 PM-30" has a date of length 8, and the next "-" after it is the one before "30". So before_dash is "5-3-2024 10:30:00 PM" and period is "30". Visit_YMD and Visit_HMS try that text as it stands and, if that gives nothing, as "5/3/2024 10:30:00 PM", which is exactly the documented form. The day and month order is whatever Old_YMD applies to the "/" form, and I add no rule of my own for it.

Two neighbouring cases need care. For "5-3-2024" alone no "-" follows the date, so before_dash is empty, the whole line is tried as the date, the time is read from an empty text, and the period falls back to "0". That is the same path "5/3/2024" takes today. For "5-3-2024-30" the separator sits directly behind the date, so before_dash is "5-3-2024" and the period "30". When the date uses "/" and a further "-" follows the period, taking piece 0 of the rest gives the same text as piece 1 of the whole line gave.

Visit_YMD and Visit_HMS ask Old_YMD and Old_HMS about the original text first and try the "/" form only when the answer is empty. I prefer this to converting up front, because any text that already yields a date or time keeps that exact result. The import passes every visit file of a folder through Read_Old_Visit, so a changed reading of dates that work today would be a much bigger problem than the one being solved. The cost is a second attempt on texts that are no date at all, which is negligible here.

The laboratory functions have a contract to respect: Old_Lab_Send and Old_Lab_Recieve return the text unconverted and use the date reading only as a test. That stays, so "Crown.11#5-3-2024=" gives "5-3-2024" from Old_Lab_Send. The conversion to the stored form happens in Old_Proc_Of, which therefore has to use the same reading. If only the test were widened, an accepted date could still be stored as empty. The comments there and at the creation stamp name Old_YMD, so they have to follow.

Tests should pin line 3 with "5-3-2024 10:30:00 PM-30", "2024-03-05 10:30:00-30", "5-3-2024", "5-3-2024-30" and "99-99-2024", comparing the valid ones with their "/" forms field by field. Comparing with the "/" form is better than hard-coding the day and month order. One visit with "-" in line 0 and in both coded stamps, and one procedure with such sent and received dates, cover the rest. The procedure case should check both the raw text from Old_Lab_Send and the stored date.

@@ -17,6 +17,37 @@
 
 QString Field(const QString& line, int index) {
     return line.split(QLatin1Char('#')).value(index);
+}
+
+// The length of the date written with "-" that opens the text, its year in four digits as the
+// first or the last part ("2024-03-05", "5-3-2024"); 0 when the text opens with none.
+qsizetype Dashed_Date_Length(const QString& text) {
+    static const QRegularExpression dashed(
+        QStringLiteral("^(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}-\\d{1,2}-\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch m = dashed.match(text);
+    if (!m.hasMatch()) return 0;
+    // "99-99-2024" has the shape of a date but is none.
+    const QString date = m.captured(0).replace(QLatin1Char('-'), QLatin1Char('/'));
+    return Old_YMD(date).isEmpty() ? 0 : date.size();
+}
+
+// The text with "/" between the parts of the date that opens it; a "-" behind that date stays.
+QString Slash_Date(const QString& text) {
+    const qsizetype end = Dashed_Date_Length(text);
+    return text.left(end).replace(QLatin1Char('-'), QLatin1Char('/')) + text.mid(end);
+}
+
+// Old_YMD and Old_HMS for the dates of a visit file, which stand in the regional format of the
+// PC that wrote it, with "/" or "-". The text is tried as written first, so that whatever reads
+// without the change of separator keeps its result.
+QString Visit_YMD(const QString& text) {
+    const QString date = Old_YMD(text);
+    return date.isEmpty() ? Old_YMD(Slash_Date(text)) : date;
+}
+
+QString Visit_HMS(const QString& text) {
+    const QString time = Old_HMS(text);
+    return time.isEmpty() ? Old_HMS(Slash_Date(text)) : time;
 }
 
 // The laboratory part of a working line split at "=".
@@ -100,21 +131,21 @@
     };
     Old_Visit v;
     const QString when = f0.value(0);
-    v.Date = Old_YMD(when);
-    v.Time = Old_HMS(when);
+    v.Date = Visit_YMD(when);
+    v.Time = Visit_HMS(when);
     // A line without "#" ends the visit when it starts.
-    v.Time_To = Old_HMS(f0.size() == 1 ? when : f0.value(1));
+    v.Time_To = Visit_HMS(f0.size() == 1 ? when : f0.value(1));
     v.create_VostID = coded(line0, 2);
     v.create_VostID_Name = coded(line0, 3);
     v.create_UN = coded(line0, 4);
     v.create_UIN = coded(line0, 5);
-    // The stamp is itself coded, so it has to be decoded before Old_YMD can read it as a date.
-    v.create_Date = Old_YMD(coded(line0, 6));
+    // The stamp is itself coded, so it has to be decoded before Visit_YMD can read it as a date.
+    v.create_Date = Visit_YMD(coded(line0, 6));
     v.Last_change_VostID = coded(line0, 7);
     v.Last_change_VostID_Name = coded(line0, 8);
     v.Last_change_UN = coded(line0, 9);
     v.Last_change_UIN = coded(line0, 10);
-    v.Last_change_Date = Old_YMD(coded(line0, 11));
+    v.Last_change_Date = Visit_YMD(coded(line0, 11));
     v.Lock_changes =
         coded(line0, 12) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
 
@@ -134,12 +165,17 @@
     v.Presc_Show = Old_Presc_Show_Text(v.Presc, page);
 
     const QString line3 = lines.value(3);
-    const QString before_dash = Old_Text_Around(line3, QStringLiteral("-"), true);
-    // Without text before a "-" the whole line is tried as the date, but the time is taken from
-    // the part before the "-" alone.
-    v.Next = Old_YMD(before_dash.isEmpty() ? line3 : before_dash);
-    v.Next_Time = Old_HMS(before_dash);
-    const QString period = Old_Field_At(line3, QStringLiteral("-"), 1);
+    // The "-" that parts the period off is looked for behind the date, which can hold "-" itself:
+    // in "5-3-2024 10:30:00 PM-30" it is the third one.
+    const qsizetype dash = line3.indexOf(QLatin1Char('-'), Dashed_Date_Length(line3));
+    const QString before_dash = dash < 0 ? QString() : line3.left(dash);
+    // Without text before that "-" the whole line is tried as the date, but the time is taken
+    // from the part before the "-" alone.
+    v.Next = Visit_YMD(before_dash.isEmpty() ? line3 : before_dash);
+    v.Next_Time = Visit_HMS(before_dash);
+    // The period runs to a further "-" or to the end of the line.
+    const QString period =
+        dash < 0 ? QString() : Old_Field_At(line3.mid(dash + 1), QStringLiteral("-"), 0);
     // A period that is missing or not a number becomes "0", so the column is never left empty by
     // this test.
     v.Next_Period = Old_Is_Number(period) ? Old_Number_Text(period) : QStringLiteral("0");
@@ -172,10 +208,10 @@
     // The working line carries the translated name, so it is mapped back before it is stored;
     // Lab_Proc below keeps the name as the working line has it.
     p.Name = Module_LNG::Translate_Back(Old_Proc_Name_Of(w));
-    // Old_Lab_Send returns the text as written and only uses Old_YMD as a test, so the conversion
-    // to a stored date happens here.
-    p.Lab_Send = Old_YMD(Old_Lab_Send(w));
-    p.Lab_Recieve = Old_YMD(Old_Lab_Recieve(w));
+    // Old_Lab_Send returns the text as written and only uses Visit_YMD as a test, so the
+    // conversion to a stored date happens here.
+    p.Lab_Send = Visit_YMD(Old_Lab_Send(w));
+    p.Lab_Recieve = Visit_YMD(Old_Lab_Recieve(w));
     p.Lab_IsDone = QString::number(Old_Lab_Is_Done(w));
     p.Lab_Folder = Old_Lab_Folder(w);
     p.Lab_Name = Old_Lab_Name(w, page, lab_folder);
@@ -187,13 +223,13 @@
 QString Old_Lab_Send(const QString& working_line) {
     const QStringList pieces = Lab_Pieces(working_line);
     const QString sent = pieces.size() > 1 ? pieces[0] : QString();
-    // The date is returned unconverted, and only when Old_YMD can read it; other text gives "".
-    return Old_YMD(sent).isEmpty() ? QString() : sent;
+    // The date is returned unconverted, and only when Visit_YMD can read it; other text gives "".
+    return Visit_YMD(sent).isEmpty() ? QString() : sent;
 }
 
 QString Old_Lab_Recieve(const QString& working_line) {
     const QString received = Lab_Piece(working_line, 1);
-    return Old_YMD(received).isEmpty() ? QString() : received;
+    return Visit_YMD(received).isEmpty() ? QString() : received;
 }
 
 QString Old_Lab_Folder(const QString& working_line) {
